Scripts that use many names before defining their own lose symbols from the outline. A use takes up room under the item limits (600 at the top level, 300 under any other item) just as a definition does, and a use that a definition has replaced keeps its room. Once a container is full, later functions, variables and imports are left out, even when uses are not shown at all. Definitions and imports should win: in a full container, the oldest use that has only uses below it and is not still open gives way, also when references are kept. New uses stay refused there.

The limits exist to keep the outline bounded, but they count the wrong things. In addItem the check compares placeIn->kids.size() with kTopLevelLimit or kChildLimit, which are 600 and 300, and returns null once that size is reached. The kids vector holds definitions and uses alike, so the check does not care whether the slots went to functions or to names that are merely called somewhere.

That matters most because of what collect does afterwards. With keepReferences false it skips every node whose isRef is set, together with its subtree. A use can therefore occupy a slot during the whole parse, cause a later definition to be refused, and then not appear in the result either. The reader of the outline sees neither of the two.

The second part of the problem is takeOver. When a definition replaces a use, the old node is unindexed and marked as removed, but it stays in its parent's kids, and its own comment says that it still counts towards the limit. If both stand in the same container, one name then costs two slots. Worse, if the container is already full, the check refuses the definition before the replacement can happen, although the node it would replace is sitting right there.

Take a script with 600 different calls at the top level, f1() to f600(), followed by a function main. At present root_.kids has 600 entries when main arrives, addItem returns null, and collect without references delivers an empty outline. With the new lines, f1 is the oldest use, it is dropped, and main takes the free slot. Without references the outline holds main. With references it holds f2 to f600 and then main, which is 600 items again.

For the other case, suppose the container is full, total is one of its uses, and the script then assigns total = 0, for which the lookup yields that use as found. Today the size check returns null and the definition is lost. In the new version found->parent equals placeIn, so the check is passed. The new node is pushed as entry 601, and takeOver takes the old one out immediately, so the size is 600 again. No other item has to give way.

Raising the limits would be the smallest change, but it only moves the point at which the same loss happens, and the constants are in the header. Not storing uses when they are not wanted is no option here either, because keepReferences only reaches the tree in collect, after everything has been added. A separate count of uses per node would need a new field in Node. Letting a use give way works with what each node already records.

The choice of which use gives way needs some care, since other nodes and the block stack may point at it. I take the first child in kids order for which two conditions hold. The node and everything below it must be uses, because a definition can probably end up under a use that owns an open object literal, and that definition must not vanish. The node must also not contain an owner that is still on stack_, otherwise members that follow would be attached to something outside the tree.

The check for open owners can be kept cheap. A candidate's subtree consists of uses alone, so an owner inside it must itself be a use. The walk from a stack entry up through its parents can stop at the first node whose isRef is false, which for most owners is probably the first one. The root is not a use, so the walk also ends there.

Taking the oldest use and not the newest has a practical reason besides being easy to describe. The parser keeps the pointer that addItem returns and may still change that item's type, and an item made a moment ago is the one most likely to be held. The node itself stays in nodes_, so even a held pointer remains valid. The caller should still be checked for a use that it keeps across many later additions.

For the removal I extend takeOver and do not repeat its unindexing elsewhere. No new member function can be declared without touching the header, and takeOver already knows the order in which things must happen. With a null replacement, the children go with the use. Their entries under the container's grandparent index have to be removed, because a later lookup from the container would otherwise reach a child of a dropped node. Entries keyed by the dropped node itself are only consulted when a search starts from that node or passes through it, and the check on open owners rules that out for the stack.

Both ways now end with the node being erased from its parent's kids. I use std::remove followed by erase, which keeps the order of the siblings and does nothing if the node is absent. The absent case can occur: found may be a member of the very use that has just been dropped, and its former parent then has an empty kids vector. Since replaced and dropped nodes no longer appear in any kids vector, the test for removed in collect becomes redundant and its comment has to go. The flag is still set, in case the parser looks at it.

Two side effects follow from kids holding only live nodes. The test in findExisting that skips the search below a container with kChildLimit children now counts live children, so a container with many replaced uses is searched below for longer. In addExternal, kids.back() can no longer be a replaced use, so a repeated module directly after its first entry is recognised in that situation too. Both fit the stated intent of those checks better than before.

addExternal needs the same treatment, since an import is never a use. There I move the comparison with the last item ahead of the limit check. Otherwise a repeated import in a full tree would cost a use its place and then add nothing. The cost of choosing a use arises only at the limit: a refused definition now scans at most 600 children, where it previously returned at once. In a container that holds definitions alone, the scan just reads isRef for each of them.

Tests should pin down the 600 calls followed by a function, with and without references, and the definition of a name whose use sits in a full container. They should also cover 600 definitions followed by one more, which must still be refused, and a new use in a full container, which must be refused as well. A use that contains a definition must survive, and so must one whose object literal is still open. An import after 600 calls must appear once, even if it is repeated directly.

@@ -34,6 +34,41 @@
         code = (code << 5) | uint64_t(u - 'a' + 1);
     }
     return code;
+}
+
+// Whether a use has nothing but uses below it. A work list replaces recursion here as in collect.
+bool onlyUses(const Node &use)
+{
+    std::vector<const Node *> work{&use};
+    while (!work.empty()) {
+        const Node *n = work.back();
+        work.pop_back();
+        if (!n->isRef)
+            return false;
+        work.insert(work.end(), n->kids.begin(), n->kids.end());
+    }
+    return true;
+}
+
+// Whether an owner on the stack is the given use or lies below it. Meant for a use that passed
+// onlyUses: an owner inside it is a use as well, so the way up can end at the first definition.
+bool holdsOpenOwner(const Node &use, const std::vector<Block> &stack)
+{
+    for (const Block &b : stack)
+        for (const Node *n = b.item; n && n->isRef; n = n->parent)
+            if (n == &use)
+                return true;
+    return false;
+}
+
+// The child that can give way to a definition when the container is full: the oldest use without
+// a definition or an open owner in its subtree. Null when there is none.
+Node *spareUse(const Node &container, const std::vector<Block> &stack)
+{
+    for (Node *kid : container.kids)
+        if (kid->isRef && onlyUses(*kid) && !holdsOpenOwner(*kid, stack))
+            return kid;
+    return nullptr;
 }
 
 } // namespace
@@ -107,9 +142,8 @@
         work.pop_back();
         const Node &n = *w.node;
         // Skipping a node here also skips its subtree, because its children are never pushed.
-        // Nothing is lost for a removed node: takeOver has already moved its children to the
-        // replacement.
-        if (n.removed || (!keepReferences && n.isRef))
+        // Replaced and dropped uses need no check, since takeOver has taken them out of the kids.
+        if (!keepReferences && n.isRef)
             continue;
         auto item = std::make_unique<TJsItem>();
         item->Name = n.name;
@@ -454,6 +488,7 @@
                     return n;
         if (member)
             return nullptr;
+        // Live children only: a replaced or dropped use is no longer among the kids.
         if (int(c->kids.size()) >= kChildLimit)
             continue;
         const KindLists *below = grandLists(c, id);
@@ -597,16 +632,23 @@
     Node *n = &nodes_.back();
     n->name = names_.name(nameId);
     n->nameId = nameId;
-    // The size after adding, so numbering starts at 1. Replaced nodes are only marked as removed,
-    // which keeps the numbers unique and in order of creation.
+    // The size after adding, so numbering starts at 1. Replaced and dropped nodes leave the tree
+    // but stay in nodes_, which keeps the numbers unique and in order of creation.
     n->seq = uint32_t(nodes_.size()); // the root is 0
     return n;
 }
 
-// Hands the children of a use over to the definition that replaces it.
+// Takes a use out of the tree. Its children are handed over to the definition that replaces it;
+// with a null replacement the use is dropped to make room, and its children go with it.
 void JsItemTree::takeOver(Node *from, Node *to)
 {
     for (Node *c : from->kids) {
+        if (!to) {
+            // A search from the container would still reach the child through the index by
+            // grandparent. Entries keyed by the dropped use itself are out of reach without it.
+            unindexGrand(c, from->parent);
+            continue;
+        }
         // Index entries are keyed by the old parent, so the child and its own children, which have
         // that node as grandparent, are taken out before the parent pointer changes and put back
         // under the new one afterwards.
@@ -620,9 +662,12 @@
             indexGrand(g, to);
     }
     from->kids.clear();
-    // Comes before the name id is overwritten, because the lookup needs it. The node stays in its
-    // parent's kids as a marker that collect skips, and still counts towards the limit there.
+    // Comes before the name id is overwritten, because the lookup needs it.
     unindexNode(from);
+    // Gives the place under the parent back, so that it no longer counts towards the limit. The
+    // order of the siblings stays. Nothing is found if the parent was itself dropped just before.
+    std::vector<Node *> &siblings = from->parent->kids;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), from), siblings.end());
     from->removed = true;
     from->name = QStringLiteral("removed__");
     from->text = QStringLiteral("removed!");
@@ -750,9 +795,17 @@
             continue;
         }
 
-        const bool top = placeIn == &root_;
-        if (int(placeIn->kids.size()) >= (top ? kTopLevelLimit : kChildLimit))
-            return nullptr;
+        // A definition that replaces a use in the same container gets its place from takeOver
+        // below, so the container grows by one only for a moment. Any other definition needs room
+        // of its own, and in a full container a use gives way to it. A new use is refused there.
+        const bool inPlace = found && found->parent == placeIn;
+        const int limit = placeIn == &root_ ? kTopLevelLimit : kChildLimit;
+        if (!inPlace && int(placeIn->kids.size()) >= limit) {
+            Node *spare = r.isRef ? nullptr : spareUse(*placeIn, stack_);
+            if (!spare)
+                return nullptr;
+            takeOver(spare, nullptr);
+        }
         Node *n = newNode(internId(part));
         n->type = pk;
         // Each part gets its own position: for "a.bc" at 10, a starts at 10 and bc at 12.
@@ -789,15 +842,20 @@
 
 // Adds a module at the top level, whatever blocks are open. Only an immediate repeat of the last
 // top-level item is dropped; the same module after some other item is listed again. At the
-// top-level limit the call does nothing.
+// top-level limit a use gives way to the module; without such a use the call does nothing.
 void JsItemTree::addExternal(const QString &name, const QString &text, int start)
 {
-    if (int(root_.kids.size()) >= kTopLevelLimit)
-        return;
+    // Comes before the limit, so that a repeat does not cost a use its place.
     if (!root_.kids.empty()) {
         const Node *last = root_.kids.back();
         if (last->type == jitExternal && last->name == name && last->text == text)
             return;
+    }
+    if (int(root_.kids.size()) >= kTopLevelLimit) {
+        Node *spare = spareUse(root_, stack_);
+        if (!spare)
+            return;
+        takeOver(spare, nullptr);
     }
     Node *n = newNode(internId(name));
     n->type = jitExternal;
